On Windows itself, `ScopedSymbolicLink` always makes a directory link, even when the target is a file. Windows treats the two kinds differently, so a test that links to a file gets no error, yet the link does not open as that file. We want tests to be able to link to an existing file as well as to a folder there, and the link must still be removed when the object goes. Folder targets, and targets that do not exist yet, must go on giving a directory link. The constructor's parameters and the failure text stay as they are.

Outside Wine, where `unixName` gives an empty string, the constructor calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY` fixed in the flags. Windows records in the link itself whether it stands for a file or a folder, and the call does not check that choice against the target. A directory link to a file is therefore created successfully, `error_` stays empty, and the test only finds out when it tries to open the link. The Wine branch has no such problem, because `ln -s` makes the same kind of link for every target.

Take a folder that holds `settings.txt`, and a link `alias.txt` beside it with the target `settings.txt`. Today the flags are the directory flag (1) plus the unprivileged flag (2), so 3, and `alias.txt` becomes a directory link that cannot be read as a file. With the new code the target is found to be a file, the flags are 2, and opening `alias.txt` opens `settings.txt`. For a target `_retail_` that is a folder, the flags are 3 both before and after.

The kind has to come from somewhere, and the target on disk already holds the answer. An extra constructor parameter would make each test state what the file system knows, it would mean nothing under Wine, and it would change the class's declaration for a detail of one platform. Looking at the target keeps the constructor as it is and lets the same test line work on both systems.

The lookup must start from the right folder. The target is relative to the link's folder, not to the process's current directory, so passing it to `GetFileAttributesW` directly would usually examine the wrong path. I join it to `link.parent_path()` first. An absolute target also comes out right, because joining an absolute path with `/` on `std::filesystem::path` yields that absolute path. The joined path serves only for the check, and the link still stores the target as the caller gave it.

A target that does not exist has no kind to read. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and I treat this as "not a file", so the directory flag stays set. That is what such a caller gets today, and a test that makes the link first and the folder afterwards keeps working. The consequence is that a test wanting a file link has to create the file before the link, which the comment on the helper should make plain.

Removal has to change with creation. The destructor calls `RemoveDirectoryW`, which fails on a file link, and its result is ignored, so a file link would silently stay behind. File links need `DeleteFileW`. I read the kind from the link's own attributes at that moment instead of remembering it: `GetFileAttributesW` describes the link and not its target, so the answer is right even if the test has already deleted the target. It also needs no new member in the class. If the link has already gone there is nothing to remove, and the destructor stays quiet, as it does now.

I put the Windows creation and removal into two small helpers in the anonymous namespace, so the rule about kinds sits in one place and the constructor and destructor keep the choice between Wine and Windows and the Wine branch. The creation helper returns an `Error` with the same "CreateSymbolicLinkW failed: " text and error number, so a test that skips when the account cannot make links still sees the same reason.

A test should write a file, link to it, read the same content through the link, and check after the scope ends that the link is gone and the file is still there. A second case should delete the target before the link goes, and a third should link to a folder and list it through the link. On Windows these need developer mode or the privilege, so each should look at `error()` first and skip when it is set.

@@ -26,6 +26,13 @@
   return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `target`, seen from the link's folder, is a file. One that does not
+// exist (yet) is taken for a folder, so make a file before the link to it.
+bool targetIsFile(const std::filesystem::path& target, const std::filesystem::path& link) {
+  DWORD attributes = GetFileAttributesW((link.parent_path() / target).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Runs a Linux program (Wine starts those too) and waits, 10 s at most, for
 // `done`: Wine's handle to a Linux child tells neither its end nor its exit
 // code.
@@ -51,19 +58,37 @@
   return L"\"" + PathFromUtf8(text).wstring() + L"\"";
 }
 
+// Makes the link on Windows itself: needs developer mode or the privilege.
+// Windows keeps links to files and links to folders apart, and one of the
+// wrong kind does not open, so the kind follows the target.
+Error makeWindowsLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (!targetIsFile(target, link)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+    return Error::New("CreateSymbolicLinkW failed: " + std::to_string(GetLastError()));
+  }
+  return Error();
+}
+
+// Removes a link made by makeWindowsLink. The attributes are the link's own,
+// so they tell its kind even when the target is gone.
+void removeWindowsLink(const std::filesystem::path& link) {
+  DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    RemoveDirectoryW(link.c_str());
+  } else {
+    DeleteFileW(link.c_str());
+  }
+}
+
 }  // namespace
 
 ScopedSymbolicLink::ScopedSymbolicLink(const std::string& target, const std::filesystem::path& link)
     : link_(link) {
   std::string unixLink = unixName(link);
   if (unixLink.empty()) {
-    // Windows itself: needs developer mode or the privilege.
-    std::filesystem::path to = PathFromUtf8(target);
-    if (!CreateSymbolicLinkW(
-            link.c_str(), to.c_str(),
-            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-      error_ = Error::New("CreateSymbolicLinkW failed: " + std::to_string(GetLastError()));
-    }
+    error_ = makeWindowsLink(PathFromUtf8(target), link);
     return;
   }
   error_ = runUnix(L"Z:\\bin\\ln", L"ln -s " + inQuotes(target) + L" " + inQuotes(unixLink),
@@ -74,7 +99,7 @@
   if (error_) return;
   std::string unixLink = unixName(link_);
   if (unixLink.empty()) {
-    RemoveDirectoryW(link_.c_str());
+    removeWindowsLink(link_);
     return;
   }
   Error err =
